For some panel types the export submenu can show "to key" and "to programmer" export greyed out, because the panel has keys numbered above 255 or, for type 10, because it has devices. Nothing tells the user why, so they see a dead item and cannot know what to change on the panel. When these two items are disabled for those causes, hovering over either should explain it, naming each cause that applies and how many keys or devices are involved. The explanation must not linger on the items when the menu is next prepared for another panel.

For panels of type 10 and type 22, SetExportItems computes a single bool, `blocked`. It becomes true when the panel has any row in КЛЮЧИ with НОМЕР_КЛЮЧА above 255, and for type 10 also when УСТРОЙСТВО has any row for the panel. If it is true, `key` and `usb` are disabled but stay visible. The code therefore knows exactly why export is refused, and throws that knowledge away by folding it into the bool.

For the user this is an awkward dead end. The item is in the menu, so the program clearly supports the export for this kind of panel, but it cannot be chosen and says nothing. Both causes lie in the panel's own data, so the user could act on them if they were named.

The natural place for the explanation is the item's tooltip. A message box would need the item to be clickable, which would change its enabled state and the command behind it, and other code may rely on that state. Changing the caption would mix a long sentence into a short menu and would have to be undone afterwards, as the port item's caption already has to be. A tooltip leaves caption, visibility and enabled state alone.

I move the two checks into a function that returns the explanation as a QString, empty when nothing blocks the export. Emptiness then replaces the bool, so the disabled state and its explanation come from one value and cannot disagree. The two SQL texts stay as they are, and each count is still compared with 0. Count already returns the number of rows, so putting that number into the text costs no further query.

One detail of evaluation does change. Today the second check is written `blocked || Count(...)`, so the device query is skipped once a high key number has been found. If I kept that short circuit, a type-10 panel with both problems would name only the keys, and the user would renumber them only to meet the second obstacle. I run both queries for type 10 and list both causes. The cost is one small count, and that query already runs for every type-10 panel without high key numbers. A failure in it would now also surface for a panel with high key numbers, probably ending the build as any other metadata failure does, which I accept.

Take a type-10 panel with 3 keys above 255 and 2 device rows. Under the present lines the first count gives 3, `blocked` is true, the device count is not run, and both items are disabled without a word. Under the new lines both items are disabled just the same, and each carries three lines of tooltip: "Экспорт в ключ и в программатор недоступен:", then "ключей с номером больше 255: 3", then "устройств у прибора: 2".

Now take a type-22 panel whose highest key number is 255. The comparison is strictly greater than 255, so the count is 0. At present `blocked` is false and the items are not disabled here. With the new lines the explanation is empty, the branch that disables them is not entered, and the tooltip stays empty. Devices are not looked at for type 22 today, and I keep it that way, so a type-22 panel with devices is neither blocked nor given a text about them.

The QAction objects belong to the window and are reused each time the menu is prepared, so a tooltip set for one panel would survive into the next. I clear it on `key` and `usb` before the `switch`, which covers every panel type and not just the two that can set it. Clearing inside the type-10 and type-22 branch would be too narrow: a type-8 panel opened after a blocked type-10 panel would keep the old explanation on an item that may well be enabled. This does assume that the two items have no designed tooltip of their own. That is probably so, since the submenu would not have displayed one, but it still has to be checked.

Setting the tooltip is not enough, because QMenu does not display action tooltips unless `setToolTipsVisible` is switched on, and the property applies to each menu separately. It has to be set on the export submenu, not on the MEdit menu that is popped up. The submenu hangs under the MContext item whose index is `model::cmd::Export`. QMenu shows only a tooltip that was set explicitly, so items without one do not start repeating their captions.

I switch this on in PopUpContextMenu just before `popup`, since it matters only when the menu is really displayed. Doing it once in WireContextMenu would be possible, but would tie the wiring to the submenu already existing at that moment. The call is harmless when repeated. A missing export item, or one without a submenu, is tolerated: the menu still pops up, because an explanation that cannot be displayed is no reason to withhold the menu.

The text is plain, with line breaks between the causes, and contains no angle brackets, so Qt will not take it for rich text. I write the threshold in words, "больше 255", partly for that reason. I also put the number after a colon, which avoids Russian plural forms: "устройств у прибора: 1" reads correctly, where a sentence built around the number would need three endings.

A test should build the menu for a type-10 panel with high key numbers, with devices, and with both, and check the disabled state together with the tooltip of both items. It should check that a type-22 panel with devices but no high key numbers gets no tooltip. The most valuable case builds for a blocked panel and then for an unblocked one on the same items, and expects the tooltip to be gone. QAction::toolTip falls back to the caption when none is set, so that last check has to compare with the caption, not with an empty string.

@@ -2,14 +2,16 @@
  * Builds the tree's context menu from metadata. BuildContextMenu first leaves only the empty item
  * visible. Then, for each ClassesMenu row matching the current tree, class and node kind, it sets
  * that item's caption, enabled state and visibility from the row's rules, and for a panel node
- * SetExportItems adjusts the export submenu by panel type. A counter of the items that count
- * decides whether the menu is shown. PopUpContextMenu runs the build and pops MEdit's menu up, and
- * WireContextMenu installs the fallbacks and the hook that calls it.
+ * SetExportItems adjusts the export submenu by panel type and puts the causes on the export items
+ * it disables as their tooltip. A counter of the items that count decides whether the menu is
+ * shown. PopUpContextMenu runs the build and pops MEdit's menu up, and WireContextMenu installs the
+ * fallbacks and the hook that calls it.
  */
 #include "tree/context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <string>
 
 #include "core/shared_state.h"
@@ -46,6 +48,12 @@
 // The port item's design caption, "СОМ" in Cyrillic letters.
 constexpr char kPortCaption[] = "через СОМ-порт";
 
+// The tooltip of key and programmer export while a panel's data blocks them: the first line, then
+// a line for each cause, where %1 is the number of rows found.
+constexpr char kExportBlocked[] = "Экспорт в ключ и в программатор недоступен:";
+constexpr char kBlockedByKeys[] = "ключей с номером больше 255: %1";
+constexpr char kBlockedByDevices[] = "устройств у прибора: %1";
+
 // MContext(30): the empty item that stands in when no other is shown.
 constexpr model::CommandId kEmptyItem = model::command::Context(30);
 
@@ -73,6 +81,31 @@
   vx::db::Recordset rs = core::Shared().LocalBase.OpenRecordset(sql, {panel});
   // No row and a Null count both read as 0.
   return rs.Eof() || rs[0].IsNull() ? 0 : rs[0].ToInt64();
+}
+
+// Why a panel of type 10 or 22 cannot be exported to a key or a programmer, as the text of a
+// tooltip; empty when nothing blocks the export.
+QString ExportBlockReason(int type, const vx::db::Value& panel) {
+  QStringList causes;
+  // Any key numbered above 255 on the panel blocks the export.
+  const std::int64_t keys = Count("SELECT Count(*) FROM КЛЮЧИ WHERE НОМЕР_КЛЮЧА>255 AND КОД_ПРИБОРА=?", panel);
+  if (keys > 0) causes.append(QString::fromUtf8(kBlockedByKeys).arg(keys));
+  // For type 10 any device row does too. It is counted even when the keys block already, so that
+  // the user learns of both causes at once.
+  if (type == 10) {
+    const std::int64_t devices = Count("SELECT Count(*) FROM УСТРОЙСТВО WHERE КОД_ПРИБОРА=?", panel);
+    if (devices > 0) causes.append(QString::fromUtf8(kBlockedByDevices).arg(devices));
+  }
+  if (causes.isEmpty()) return QString();
+  causes.prepend(QString::fromUtf8(kExportBlocked));
+  return causes.join(QLatin1Char('\n'));
+}
+
+// Lets the export submenu show the tooltips of its items, which a QMenu does not do by itself. A
+// missing item or submenu is passed over: the menu works without the explanation.
+void ShowExportToolTips(const MenuItemFn& menuItem) {
+  QAction* item = Item(menuItem, model::command::Context(model::cmd::Export));
+  if (item && item->menu()) item->menu()->setToolTipsVisible(true);
 }
 
 // The export submenu of a panel by its type.
@@ -86,6 +119,10 @@
   QAction* usb = Need(menuItem, model::command::ExportToProgrammer);
   QAction* port = Need(menuItem, model::command::ExportThroughPort);
   QAction* file = Need(menuItem, model::command::ExportToFile);
+  // The items are shared by all panels, so an explanation left by the panel before goes first,
+  // whatever the type of this one.
+  key->setToolTip(QString());
+  usb->setToolTip(QString());
   switch (type) {
     case 8:
     case 9:
@@ -115,13 +152,14 @@
         file->setVisible(true);
       }
       if (type == 10 || type == 22) {
-        // Any key numbered above 255 on the panel, or for type 10 any device row, disables key and
-        // programmer export but leaves both visible.
-        bool blocked = Count("SELECT Count(*) FROM КЛЮЧИ WHERE НОМЕР_КЛЮЧА>255 AND КОД_ПРИБОРА=?", panel) > 0;
-        if (type == 10) blocked = blocked || Count("SELECT Count(*) FROM УСТРОЙСТВО WHERE КОД_ПРИБОРА=?", panel) > 0;
-        if (blocked) {
-          key->setEnabled(false);
-          usb->setEnabled(false);
+        // A cause found in the panel's data disables key and programmer export but leaves both
+        // visible, with the explanation as their tooltip.
+        const QString reason = ExportBlockReason(type, panel);
+        if (!reason.isEmpty()) {
+          for (QAction* item : {key, usb}) {
+            item->setEnabled(false);
+            item->setToolTip(reason);
+          }
         }
       }
       break;
@@ -244,6 +282,7 @@
   // submenu also returns false.
   QAction* edit = menuItem(QString::fromUtf8(model::menu::Edit), -1);
   if (!edit || !edit->menu()) return false;
+  ShowExportToolTips(menuItem);
   edit->menu()->popup(globalPos);
   return true;
 }
